ssp_draw can only start its words at the given x, so a script that wants a caption centred on a button or flush right has to work out the text width itself from the scaled font size. Let an optional fifth argument choose how the words sit against x: 0 starts there, 1 centres on it, 2 ends there. Calls with four arguments must draw as they do today.

sspDrawBody passes argument 3 straight to blendOnto as the left edge of the text picture, so x always means where the words start. To centre a caption, a script needs the width of the words, and that depends on the font size in use and the byte length of the text. The command already computes this width for its canvas, as size times length over two, and then adds 4. The script would have to repeat that calculation and keep it in step with the font, although the number is already there when the drawing happens.

I make the alignment an optional fifth argument and leave the third and fourth as they are. The values 0, 1 and 2 follow the left, centre and right numbering that anchorX already uses for sprites, so script authors meet one convention. I considered centring within the picture and ignoring x, but treating x as the anchor point is more useful: it also serves a column of right-aligned numbers, or several captions on one wide picture. A separate command would duplicate the whole drawing path for the sake of one subtraction.

The shift uses the width of the words alone, without the extra 4 pixels of the canvas. Otherwise right-aligned words would stop 4 pixels short of x, assuming RenderText puts the pen at the left edge of its target, which still has to be checked. Take 10 bytes at size 24 with x at 200. The words are 120 wide and the canvas is 124. Today the canvas goes at 200 whatever a fifth argument says. With alignment 1 it goes at 140, and with 2 it goes at 80. With an odd width the half is rounded down: 5 bytes at size 25 give 62, and 5 bytes at size 26 give 65, which shifts by 32 when centred.

The argument count decides whether the fifth argument is read, so a four-argument call does not depend on what the accessor returns for a missing integer. An unknown alignment value starts the words at x, just as 0 does. A script that already passes a stray 1 or 2 in fifth place would see its text move, which is inherent in giving that position a meaning. The subtraction is done in long long and limited to -kMaxSide before it returns to int, so a very negative x cannot overflow. The width check keeps the canvas within kMaxSide, so at that position its last column is at -1 or further left and nothing of it reaches the picture.

A test should draw the same words with four arguments and with alignment 0 and expect identical pixels. It should then compare alignment 1 at x 200 with a plain draw at 140, and alignment 2 at x 200 with a plain draw at 80, using the 10-byte text at size 24. An empty text has zero width and so keeps x under each alignment.

@@ -277,8 +277,24 @@
   }
 }
 
-// ssp_draw arguments: 1 is the sprite number, 2 the text, 3 and 4 the position on the picture. It
-// draws on the back image and appends the text to the sprite's label.
+// How the words of ssp_draw sit against its x position: they start there, are centred on it or end
+// there. The numbers are those of SpriteProperties::anchorX.
+constexpr int kAlignStart = 0, kAlignCentre = 1, kAlignEnd = 2;
+
+// Where the text picture's left edge goes for words of this width; an unknown alignment starts them
+// at x. Example: words 120 wide at x = 200 go to 140 when centred and to 80 when they end at x.
+int alignedLeft(int x, long long wordsWidth, int align) {
+  long long shift = 0;
+  if (align == kAlignCentre) shift = wordsWidth / 2;
+  if (align == kAlignEnd) shift = wordsWidth;
+  if (shift == 0) return x;
+  // A text picture is at most kMaxSide wide, so from -kMaxSide leftwards none of it is seen.
+  return static_cast<int>(std::max<long long>(x - shift, -kMaxSide));
+}
+
+// ssp_draw arguments: 1 is the sprite number, 2 the text, 3 and 4 the position on the picture, 5
+// (optional) the alignment of the words against argument 3. It draws on the back image and appends
+// the text to the sprite's label.
 int sspDrawBody(void* call) {
   setCurrentCommandName("ssp_draw");
   const int32_t n = intArg(call, 1);
@@ -300,7 +316,8 @@
   Image* buffer = nullptr;
   // This canvas is size * length / 2 + 4 by size + 4, with no even rounding and no bold margin,
   // unlike ssp. Example: 10 bytes at size 24 gives 124 x 28.
-  const long long width = size * static_cast<long long>(text.size()) / 2 + 4, height = size + 4;
+  const long long wordsWidth = size * static_cast<long long>(text.size()) / 2;
+  const long long width = wordsWidth + 4, height = size + 4;
   if (width <= kMaxSide && height <= kMaxSide) buffer = createImage(static_cast<int>(width), static_cast<int>(height), 32);
   if (!buffer) {
     errorc(ReportText().sjis(text_messages::kNoMemory), true);
@@ -317,7 +334,9 @@
     return noResult(call);
   }
   std::copy(kept->pixels, kept->pixels + kept->pixelCount, copy->pixels);
-  blendOnto(copy, buffer, intArg(call, 3), intArg(call, 4));
+  // Without a fifth argument the words start at x. The canvas margin takes no part in the alignment.
+  const int align = args().count[0](call) >= 5 ? intArg(call, 5) : kAlignStart;
+  blendOnto(copy, buffer, alignedLeft(intArg(call, 3), wordsWidth, align), intArg(call, 4));
   freeImage(buffer);
   SpritePicture fresh;
   // buildPicture either updates back.picture itself or hands back a fresh picture. A fresh one
